The checkHost and speedTestHost settings in engine.json are handed to the probes almost unchecked. A checkHost with an impossible port becomes a host name with the colon still in it, ":8443" gives an empty host, and "8443x" passes as 8443. A pasted URL or stray surrounding blanks go straight through for both settings. Probes sent to such a host fail although the servers are fine, and failed downloads make the health checker restart the tunnel and switch servers. Surrounding blanks should be harmless, and these malformed values should be ignored with a warning, keeping the built-in host.

ApplyProbeHosts is where the two host settings take effect. For CheckHost it first copies the whole text into ep.host, and only then tries to improve on that: if there is exactly one colon and atoi gives a port between 1 and 65535, it splits the text into host and port. When the port check fails, nothing undoes the first assignment, so the unsplit text stays as the host. That order is the cause of the worst case.

SpeedTestHost gets no check beyond not being empty. Whatever string stands in engine.json goes to health::SetSpeedTestHost, whose contract is a host with an optional port. ReadEngineConfig does not help either, because it copies both strings as they are. A typing mistake in either setting therefore reaches the probes without a word to the operator.

The consequences are out of proportion to the mistake. The health checker downloads through the proxy core, and its failed downloads escalate to a soft restart and then to server switches. With an unusable speedTestHost, a healthy tunnel probably gets restarted and moved from server to server for no reason. With an unusable checkHost, latency probes probably fail for servers that work. In both cases the built-in public host is the better choice.

Take the checkHost value host:70000. Today atoi returns 70000, the range check fails, and ep.host remains the full text host:70000 while ep.port keeps the value from GetCheckEndpoint. In the new code ParsePort returns 0 for 70000, ParseProbeHost returns an error, and ReadProbeHost logs a warning and returns an empty ProbeHost. ApplyProbeHosts then leaves the endpoint alone.

The value :8443 goes wrong in a different way. Today the only colon is at position 0 and the port is valid, so substr(0, 0) makes ep.host empty and ep.port 8443. The new code refuses a colon at position 0 before it looks at the port. And host:8443x is accepted today as port 8443, because atoi stops at the first character that is not a digit. std::from_chars reports where it stopped, so ParsePort can insist that the whole text is consumed.

I want one definition of a usable host for both settings, so the parsing belongs in one function that returns Result<ProbeHost>. That is how the engine already carries errors, and the error message can go straight into the warning. ProbeHost keeps Name and Port for the latency endpoint, which needs them apart, and Text for the speed test, which takes them joined. Keeping Text avoids putting the string together again from its parts.

I could instead patch ApplyProbeHosts by moving the ep.host assignment into the branches. That would cure the bad port but leave speedTestHost unchecked, and it would tie the parsing to one endpoint type. Parsing while the file is read is cleaner: EngineConfig then holds only values that passed the check, and ApplyProbeHosts just assigns them.

Refusing to start the daemon over a bad probe host is another option, and I reject it. The probes support the VPN connection but are not the connection itself, and the user would lose the tunnel over a typo. Ignoring the value with a warning fits the way ReadEngineConfig already treats a missing or unparsable file, where it returns the defaults. Unlike those cases, though, this one deserves a log line, since the operator clearly meant to set something.

Surrounding blanks need some care. Today a checkHost of host:8443 followed by a space works, because atoi ignores what comes after the digits. A strict port parser on its own would turn that working setting into a refused one. So ReadProbeHost trims the text first, which also repairs a leading blank that today ends up in the host name. A value made only of blanks trims to nothing and counts as not set. Blanks inside the text are still an error.

A pasted URL is the other likely mistake. https://host contains one colon, atoi gives 0 for //host, and today the whole URL becomes the latency host. Neither a host nor a port contains a slash, a question mark, a hash, an at sign or a backslash, so ParseProbeHost refuses a text with any of those. This check comes before the colon logic, so a URL that carries a port, and so has two colons, is refused as well.

Text with more than one colon, such as an IPv6 address, is passed on whole as the latency host today, with the port unchanged. I keep exactly that: the function returns with Name and Text both set to the full text and Port 0. Whether the probe wants brackets around such an address depends on code that still has to be checked, so I do not start rewriting addresses here.

The warning names the key, quotes the value through Quote and gives the reason. Quoting matters because the value comes from a file and may hold control characters or blanks that would be invisible in a log line. The warning is only useful if the logger is open when the file is read. RunDaemon probably initialises it before that point, but the order is worth confirming.

Correct settings must come out the same. A plain host still replaces only ep.host and leaves ep.port as GetCheckEndpoint gave it. A value of host:8443 still sets ep.host to host and ep.port to 8443, and the same text given as speedTestHost reaches SetSpeedTestHost unchanged. A missing key or a value that is not a string still leaves the built-in host in place, now through the early return of an empty ProbeHost.

The helpers sit in the anonymous namespace, so a test has to go through the daemon with an engine.json in its data directory. It should pin down that host:8443 is split as before, that the same value with a trailing blank behaves identically, and that host:70000, :8443, host:8443x and https://host each leave the built-in endpoint and produce one warning naming the key. For speedTestHost, a URL and a bad port are the two cases that matter most, because they are what sets off needless server switches.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "allow/allow.h"
@@ -24,31 +28,87 @@
 namespace orv {
 namespace {
 
+// A probe's host as the operator set it; all empty when none (or no usable one) is set.
+struct ProbeHost {
+  std::string Text;  // "host" or "host:port"
+  std::string Name;  // the host alone
+  int Port = 0;      // 0: none given
+};
+
 struct EngineConfig {
   std::string UserAgent;
   std::string CoreLogLevel;
-  // Where the latency probe and the health checker's download go ("host" or "host:port");
-  // empty: the built-in public hosts.
-  std::string CheckHost;
-  std::string SpeedTestHost;
+  // Where the latency probe and the health checker's download go; empty: the built-in
+  // public hosts.
+  ProbeHost CheckHost;
+  ProbeHost SpeedTestHost;
 };
 
 // Points the probes at the operator's hosts.
 void ApplyProbeHosts(const EngineConfig& c) {
-  if (!c.CheckHost.empty()) {
+  if (!c.CheckHost.Name.empty()) {
     xcore::CheckEndpoint ep = xcore::GetCheckEndpoint();
-    ep.host = c.CheckHost;
-    auto colon = c.CheckHost.rfind(':');
-    if (colon != std::string::npos && c.CheckHost.find(':') == colon) {
-      int port = std::atoi(c.CheckHost.c_str() + colon + 1);
-      if (port > 0 && port < 65536) {
-        ep.host = c.CheckHost.substr(0, colon);
-        ep.port = port;
-      }
-    }
+    ep.host = c.CheckHost.Name;
+    if (c.CheckHost.Port != 0) ep.port = c.CheckHost.Port;
     xcore::SetCheckEndpoint(ep);
   }
-  if (!c.SpeedTestHost.empty()) health::SetSpeedTestHost(c.SpeedTestHost);
+  if (!c.SpeedTestHost.Text.empty()) health::SetSpeedTestHost(c.SpeedTestHost.Text);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Characters of a URL that neither a host nor a port contains.
+constexpr std::string_view kUrlMarks = "/?#@\\";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that the whole of text spells, 1 to 65535; 0 for anything else.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Takes "host" or "host:port" apart. Text with several colons (an IPv6 address) is a host
+// without a port.
+Result<ProbeHost> ParseProbeHost(std::string_view text) {
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return Error("blanks inside");
+  if (text.find_first_of(kUrlMarks) != std::string_view::npos) {
+    return Error("not a plain host or host:port");
+  }
+  ProbeHost h;
+  h.Text = std::string(text);
+  h.Name = h.Text;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.rfind(':') != colon) return h;
+  if (colon == 0) return Error("no host before the port");
+  h.Port = ParsePort(text.substr(colon + 1));
+  if (h.Port == 0) return Error("the port is not a number from 1 to 65535");
+  h.Name = std::string(text.substr(0, colon));
+  return h;
+}
+
+// The probe host under key. An unusable one is left out with a warning: probes sent there
+// would only fail, and failed downloads make the health checker restart the tunnel and
+// switch servers.
+ProbeHost ReadProbeHost(const jsonx::Object& o, std::string_view key) {
+  jsonx::Value v = jsonx::Get(o, key);
+  const std::string* s = v.as_string();
+  if (s == nullptr) return {};
+  std::string_view text = TrimBlanks(*s);
+  if (text.empty()) return {};
+  auto host = ParseProbeHost(text);
+  if (!host.ok()) {
+    logx::Warnf("engine.json: {} {} ignored, the built-in host stays: {}", key, Quote(*s),
+                host.error().message());
+    return {};
+  }
+  return *host;
 }
 
 EngineConfig ReadEngineConfig(const std::string& dir) {
@@ -63,10 +123,8 @@
   jsonx::Value level = jsonx::Get(*o, "coreLogLevel");
   if (auto* s = ua.as_string()) c.UserAgent = *s;
   if (auto* s = level.as_string()) c.CoreLogLevel = *s;
-  jsonx::Value check = jsonx::Get(*o, "checkHost");
-  jsonx::Value speed = jsonx::Get(*o, "speedTestHost");
-  if (auto* s = check.as_string()) c.CheckHost = *s;
-  if (auto* s = speed.as_string()) c.SpeedTestHost = *s;
+  c.CheckHost = ReadProbeHost(*o, "checkHost");
+  c.SpeedTestHost = ReadProbeHost(*o, "speedTestHost");
   return c;
 }
 
